In the Correção Monetária dialog, only a failed year load is caught. If generating the year, deleting it or posting a grid cell throws, the code after the call is skipped. The grid and buttons stay stale, and after a failed generation the progress bar stays on screen. These failures, and a failed load, should show an error naming the operation and the year or day, once the dialog matches the indices it holds again. Silent aborts should show no box. After a failed load, the year list should show the year actually held, so nobody acts on the wrong one.

The dialog's rule, stated in the comment at the top, is that any code changing the indices must call reload() afterwards, because the model reset is what redraws the grid and refreshes the two buttons. The present code keeps that rule only while the calls into m_indices return normally. In btnGerarIndicesClick(), btnExcluirIndicesClick() and setData(), the reset comes after the call with nothing around it, so an exception skips the reset.

Exceptions from these calls are a realistic case. LoadYear() already wraps m_indices.LoadYear(year) in a try block, so reading the rows is known to throw. CorrectionIndices shows its own box when writing the year fails, but it also reads the year again whether or not the generation succeeded. That second read probably throws just as the first one can. Whether updateRow() and appendRow() handle every database error themselves still has to be checked, but the dialog should not depend on it.

Generation suffers most. Take the year 2024, where the callback reports up to 366 days and std::min(written, 365) leaves the bar at 365. If the rows are written and the read that follows throws, the present lines never reach setVisible(false), reset() or m_model->reload(). The label and a full bar stay on screen, and the buttons keep the state they had before the click. The user sees what looks like a finished job that never ends.

With the new lines, the same exception is caught around GenerateYear(). The label and the bar are hidden, the bar is reset, the model is reset, and then a box shows "Erro durante a geração dos índices do ano 2024", a line break and the text from db::errorMessage(). I say "durante" rather than claiming that the generation failed, because the rows may already be committed when the exception arrives.

The grid has the same gap. Suppose the blank row holds 05/01/2024 and the user types 1,025, which completes the pair. Today, if appendRow() throws, the exception leaves setData() and passes through the delegate and the view, without the reload() that should follow. At best it ends in an application-wide handler that knows neither the day nor the grid. With the new lines the post counts as not done, reload(true) keeps both typed cells, and the box names the day 05/01/2024.

For a stored row, the same path calls reload(false), so the cell goes back to whatever m_indices holds. That is already the rule for a refused change, and I want an exception to behave exactly like a refusal here. The message names the day being written. If the day column itself was changed, that is the newly typed day, which is the one the user has just entered.

I put the catching in one small function, attempt(), which runs an operation and returns an Outcome holding the operation's own answer and the text to show, if any. The alternative the code suggests is to copy the try block from LoadYear() into each place. That would mean four or five copies of the same two handlers, and each copy would have to get the order of cleanup, reset and message right. CorrectionIndices might also be made to catch everything, but the dialog owns the progress bar and the model reset, so the guarantee belongs here.

The text is returned rather than shown inside the handler because of ordering. A message box is modal and runs its own event loop, so the grid can be repainted while it is open. If the box came first, the user would read the error over rows that no longer match m_indices, and with the progress bar still visible. LoadYear() has that order today: it shows the box and only then resets the model. With Outcome, each caller finishes its cleanup, resets the model and only then calls showFailure().

EAbort needs separate treatment. It derives from std::exception, but its purpose is to stop an operation without any box, and the application-wide handler respects that. A plain catch of std::exception would turn a silent abort into an error message on the newly guarded paths. So attempt() catches EAbort first and leaves failure empty, which showFailure() takes as nothing to show. For the year load this is a small change, since its present handler would show a box even for EAbort.

The failed load has a second weakness. The combo box already shows the newly chosen year when LoadYear() runs, while the grid is reset to whatever m_indices holds. If the load throws before m_indices takes the new year, the combo box might say 2024 while the rows and the delete button still belong to 2023. Choosing 2024 again does nothing either, because currentIndexChanged does not fire for an unchanged index.

After a failed load I therefore set the combo box from m_indices.year(). In the example it goes back to 2023, and choosing 2024 again is a real change that tries the load again. If m_indices had already taken 2024 when it threw, the combo box stays at 2024, which is also correct because that is the year held. When no year is held, year() is 0, findText("0") finds nothing among the offered years, and setCurrentIndex(-1) leaves the list without a selection.

Setting the combo box back must not start another load, because that would recurse into LoadYear() from its own failure path and could show a second box. A QSignalBlocker on cboAno for that one block prevents it. The year change is connected through currentIndexChanged, so blocking the combo box's signals is enough, and the blocker's scope ends before the model reset. The reset's own signal comes from m_model and is not affected.

Operations that end normally keep their results. The bool from GenerateYear() and DeleteYear() is still not used, because those functions show their own messages and the year is shown afresh in any case. A false answer without an exception leaves failure empty, so a refusal that CorrectionIndices has already explained does not get a second box. The load message does change: the database text used to stand alone and now follows a first line that names the reading and the year.

A test should make the connection fail and check three things for each operation: exactly one error box whose text names the year or the day, a modelReset before that box, and buttons that agree with generateEnabled() and deleteEnabled(). For generation it should also check that labProgresso and prgProgresso are hidden, and for a new row that both typed cells are still there. For a failed load, cboAno should match indices().year(). An ordinary refusal, such as a day that another row holds, should still give a single message.

@@ -3,8 +3,12 @@
  * year. The rows and rights live in CorrectionIndices; the table model keeps no copy of them, just
  * the half-typed new row. Choosing a year, changing the rights, generating, deleting or posting a
  * cell ends in a model reset, which redraws the grid and, through the modelReset signal, refreshes
- * the two buttons. Code that changes the indices must therefore call reload() afterwards, or grid
- * and buttons go stale.
+ * the two buttons. Code that changes the indices must therefore call reload() afterwards, also when
+ * the change failed, or grid and buttons go stale.
+ *
+ * CorrectionIndices explains its own refusals to the user and answers false. An exception that
+ * still leaves one of its operations is caught by attempt(). The caller then tidies up and resets
+ * the model as usual, and shows the error last, over a dialog that is consistent again.
  */
 #include "statements/ui/DlgCorrecaoMonetaria.h"
 
@@ -23,11 +27,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace ld::statements {
@@ -48,6 +54,42 @@
   const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
   if (point >= 0 && t.size() - point - 1 > 3) return std::nullopt;
   return Money::parse(t, u'.');
+}
+
+// How one operation of CorrectionIndices ended.
+struct Outcome {
+  bool done = false; // the operation's own answer; false when an exception ended it
+  QString failure;   // what to show for that exception; empty when there is nothing to show
+};
+
+// Runs one operation and turns an exception into an outcome that is not done. Its text is `what`, a
+// line break and the error, the form of the messages CorrectionIndices shows itself. The text is
+// returned instead of shown because a box runs an event loop of its own: the caller must first
+// reset the model, or the grid would be drawn behind the box with rows that are gone.
+Outcome attempt(const QString& what, const std::function<bool()>& operation) {
+  Outcome outcome;
+  try {
+    outcome.done = operation();
+  } catch (const EAbort&) {
+    // The silent abort wants no box; the operation just counts as not done.
+  } catch (const std::exception& e) {
+    outcome.failure = what + QLatin1Char('\n') + db::errorMessage(e);
+  }
+  return outcome;
+}
+
+// Called last, after the model reset. A plain refusal has no text here, as it was explained already.
+void showFailure(MessagePresenter& presenter, const Outcome& outcome) {
+  if (!outcome.failure.isEmpty()) ShowErrorMessage(presenter, outcome.failure);
+}
+
+// The first line of a failure. It says "durante" because the rows may be written already when the
+// error comes, for example while the year is read again.
+QString yearFailure(const QString& operation, int year) {
+  return QStringLiteral("Erro durante a %1 dos índices do ano %2").arg(operation).arg(year);
+}
+QString dayFailure(const QDate& day) {
+  return QStringLiteral("Erro durante a gravação do índice do dia ") + day.toString(kDateFormat);
 }
 
 // The day column is typed through the mask "99/99/9999".
@@ -152,7 +194,7 @@
       }
       amount = *parsed;
     }
-    bool posted = false;
+    Outcome post;
     if (newRow) {
       m_newDay = day;
       // The value is stored only when its own column was edited. Otherwise typing the day would
@@ -165,14 +207,16 @@
         emit dataChanged(index, index);
         return true;
       }
-      posted = m_indices.appendRow(m_newDay, *m_newValue);
+      post = attempt(dayFailure(m_newDay), [this] { return m_indices.appendRow(m_newDay, *m_newValue); });
     } else {
-      posted = m_indices.updateRow(index.row(), day, amount);
+      post = attempt(dayFailure(day), [&] { return m_indices.updateRow(index.row(), day, amount); });
     }
     // The grid is reset whether the post worked or not, so a refused change to a stored row goes
-    // back to what m_indices holds. Only a refused new row keeps its typed text.
-    reload(newRow && !posted);
-    return posted;
+    // back to what m_indices holds. Only a refused new row keeps its typed text. A post ended by an
+    // exception counts as refused.
+    reload(newRow && !post.done);
+    showFailure(m_indices.presenter(), post);
+    return post.done;
   }
 
 private:
@@ -247,14 +291,20 @@
 void TDlgCorrecaoMonetaria::LoadYear() {
   // With no year selected, year 0 is loaded.
   const int year = cboAno->currentIndex() < 0 ? 0 : cboAno->currentText().toInt();
-  try {
+  const Outcome load = attempt(yearFailure(QStringLiteral("leitura"), year), [this, year] {
     m_indices.LoadYear(year);
-  } catch (const std::exception& e) {
-    // After a failed load the message is shown and the model is still reset, so the grid matches
-    // whatever m_indices then holds.
-    ShowErrorMessage(m_indices.presenter(), db::errorMessage(e));
-  }
+    return true;
+  });
+  if (!load.done) {
+    // The list goes to the year m_indices holds, which is the one the grid shows and the buttons
+    // act on. When that is still the previous year, choosing the failed one again is a change and
+    // loads it once more. The signals are blocked so that setting the list starts no load itself.
+    const QSignalBlocker blocker(cboAno);
+    cboAno->setCurrentIndex(cboAno->findText(QString::number(m_indices.year())));
+  }
+  // The model is reset after a failed load too, so the grid matches whatever m_indices then holds.
   m_model->reload();
+  showFailure(m_indices.presenter(), load);
 }
 
 void TDlgCorrecaoMonetaria::cboAnoChange() {
@@ -274,16 +324,22 @@
   repaint();
   // A leap year can report 366 days. QProgressBar ignores a value above its maximum, so the count
   // is capped at 365 and the bar still fills.
-  m_indices.GenerateYear([this](int written) { prgProgresso->setValue(std::min(written, 365)); });
+  const Outcome generation = attempt(yearFailure(QStringLiteral("geração"), m_indices.year()), [this] {
+    return m_indices.GenerateYear([this](int written) { prgProgresso->setValue(std::min(written, 365)); });
+  });
+  // Reached after an exception as well, so the bar never outlives the generation.
   labProgresso->setVisible(false);
   prgProgresso->setVisible(false);
   prgProgresso->reset();
   m_model->reload();
+  showFailure(m_indices.presenter(), generation);
 }
 
 void TDlgCorrecaoMonetaria::btnExcluirIndicesClick() {
-  m_indices.DeleteYear();
+  const Outcome deletion = attempt(yearFailure(QStringLiteral("exclusão"), m_indices.year()),
+                                   [this] { return m_indices.DeleteYear(); });
   m_model->reload();
+  showFailure(m_indices.presenter(), deletion);
 }
 
 bool TDlgCorrecaoMonetaria::eventFilter(QObject* watched, QEvent* event) {
